CpuPipeline::run only works when the caller already knows a good number of threads. Passing 0 looks like a natural way to leave the choice open, yet today it makes the line stage index an empty list of partial images. Let run(0) render a normal frame with a thread count that suits the machine and the work of each stage, so that small scenes do not pay for threads they cannot use and big ones use the hardware. Any other count must keep its present meaning, and making the choice must not count towards the reported times.

The number passed to run goes straight into partial_.resize(threads) and into the parallelFor calls. parallelFor raises 0 to 1 for itself, but run does not, and the two disagree exactly at 0. partial_ becomes empty, the body still runs once with t equal to 0, and partial_[t] then refers to an element that does not exist. That is undefined behaviour, so no caller can rely on what run(0) does today. The value is therefore free to take on a useful meaning.

The smallest remedy would be to raise 0 to 1 in run as well. That removes the bad access, but it turns 0 into a second spelling of 1. For a yardstick that a GL frame is compared with, a caller more likely wants to say "do this as well as this machine can" without working out a number first. I therefore give 0 the meaning "choose for me", which is also a common convention for thread counts.

Using std::thread::hardware_concurrency for the whole frame would be the obvious choice, but the line stage argues against it. Every line thread owns a partial image of px floats, which it clears before drawing and which has to be summed afterwards. With many hardware threads and few edges, most of the frame would go into clearing and adding nearly empty images. The blur has no such cost per thread, and it does 2 * radius + 1 multiplications per pixel in each pass. One number cannot suit both stages, so each kind of stage gets its own.

For the lines, the fair measure is the number of samples drawn, not the number of edges, because one long edge can cost as much as hundreds of short ones. An additional image costs at least px writes to clear, so I grant one thread per px samples. The number of steps for an edge is already computed in the drawing loop. I move that formula into edgeSteps and use it both for counting and for drawing, so the estimate cannot drift from the real loop. Samples outside the image count too, since the loop visits them before the bounds test drops them.

For the blur, the work is px times the kernel width, and for the remaining stages it is simply px. Both are divided by a fixed amount, kWorkPerThread, which is 65536 values. That figure is a judgement and not a measurement: it should keep the cost of starting a thread small next to the work the thread receives. It stands in one named constant, so it is easy to adjust once somebody measures it on real scenes.

The rule itself lives in stageThreads. A nonzero request is returned unchanged before anything else is looked at, so explicit counts keep their exact behaviour, including a count above the number of hardware threads. Otherwise the work is divided by the share, and the result is clamped between 1 and the smaller of the hardware threads and the items to split. The item limit matters for a very wide image with few rows, or for a few extremely long edges, where further threads would only receive empty blocks.

Take an image of 1000 by 500 pixels with radius 5 on a machine with 16 hardware threads. px is 500000, and one blur pass does 5500000 multiplications, which is 83 full shares and is limited to 16 threads. The light per-pixel stages get 7. If there are 2000 edges, each spanning dx = 300 and dy = 100, each edge takes 300 steps and 301 samples. That makes 602000 samples and a single line thread. With 40000 such edges there are 12040000 samples, enough for 24 images, so the limit of 16 applies. Today run(0) reaches partial_[0] of an empty vector in both cases, while run(8) uses 8 threads before and after.

The small end needs the same care. An image of 100 by 100 has 10000 pixels, less than one share, and the division gives 0, which the clamp raises to 1. A scene without edges has 0 samples and 0 items, and it also ends at one line thread, whose image still has to be cleared for the sum. hardware_concurrency is allowed to return 0 when it cannot tell, and the lower limit of 1 covers that too. An image without pixels would make the share for lines 0, so the divisor is kept at 1 or more.

Counting the samples walks over all edges once on the calling thread. It is a cost of choosing and not of rendering, so I settle all three counts before start is taken. Neither times.lines nor times.total then includes it. When the caller names a count, the walk is skipped altogether, so an explicit run gains no extra pass over the edges.

In run, I keep separate names for the line and blur counts and then assign the per-pixel count back to threads. The order matters, because the first two calls must still see the number the caller passed. Reusing the parameter means that later code which sizes something by threads and passes the same value to parallelFor stays consistent. The summing loop goes over whatever partial_ holds, and partial_ is now sized by lineThreads, the same number that drives the drawing.

The picture should not depend on the choice. Each sample adds 1 to a float, and such counts are exact up to 2 to the power of 24 per pixel, so splitting the edges differently gives the same sums in any realistic scene. A blurred pixel is computed from its own neighbourhood in a fixed order, whichever thread handles its row.

A test should therefore compare field() and image() after run(0) with those after run(1) on the same scene, and expect equality. It is worth doing so for a scene with no edges, for one smaller than a single share, and for one large enough to use several threads. Calling run(3), run(0) and run(3) on one pipeline also checks that partial_ can shrink and grow between frames. The chosen counts themselves depend on the machine, so a test should not pin them.

@@ -3,7 +3,8 @@
  * per-thread images are summed into density_, blurred into rows_ and then field_, scanned for its
  * extremes and coloured into image_. Each stage splits its work through parallelFor, which returns
  * only when its threads have finished, so a stage can read whatever the one before wrote without
- * locks.
+ * locks. The caller names the number of threads, or passes 0 to have one chosen for each kind of
+ * stage from the work it has to do and the hardware threads there are.
  */
 #include "CpuPipeline.h"
 
@@ -21,6 +22,40 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The least work, in values read or kernel taps, for which an automatically chosen thread is
+// started. Starting one should cost little next to this.
+constexpr size_t kWorkPerThread = 65536;
+
+// The number of threads for a stage that splits the given items. A nonzero request is taken as it
+// is. For 0 there is one thread per full share of the work, but no more than the hardware runs at
+// once and no more than there are items.
+unsigned int stageThreads(unsigned int requested, size_t items, size_t work, size_t share) {
+  if (requested > 0) return requested;
+  // This is 0 where the number is unknown; the lower limit of 1 covers that and a lack of items.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t most = std::max<size_t>(1, std::min(cores, items));
+  // An image without pixels makes the share of the lines 0.
+  return static_cast<unsigned int>(std::clamp<size_t>(work / std::max<size_t>(1, share), 1, most));
+}
+
+// Steps from the first to the last sample of an edge that spans dx by dy pixels. One step per pixel
+// along the longer axis leaves no gaps: dx = 4, dy = 2 gives 4 steps and 5 samples. The minimum of
+// 1 avoids dividing by zero when both ends coincide.
+int edgeSteps(float dx, float dy) {
+  return std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+}
+
+// Samples of all edges together. Those outside the image count too, since drawing visits them.
+size_t countSamples(const CpuScene &scene) {
+  size_t samples = 0;
+  for (size_t e = 0; e < scene.edgeSource.size(); ++e) {
+    const std::uint32_t a = scene.edgeSource[e], b = scene.edgeTarget[e];
+    const float dx = scene.nodeX[b] - scene.nodeX[a], dy = scene.nodeY[b] - scene.nodeY[a];
+    samples += static_cast<size_t>(edgeSteps(dx, dy)) + 1;
+  }
+  return samples;
+}
 
 // Splits [0, n) into one contiguous block per thread.
 void parallelFor(size_t n, unsigned int threads, const std::function<void(unsigned int, size_t, size_t)> &body) {
@@ -48,17 +83,30 @@
   image_.resize(px * 4);
 }
 
+// A nonzero number of threads serves every stage alike; 0 lets stageThreads choose.
 CpuTimes CpuPipeline::run(unsigned int threads) {
   CpuTimes times;
   const int w = scene_.width, h = scene_.height;
   const size_t px = static_cast<size_t>(w) * static_cast<size_t>(h);
+
+  // The counts are settled before the clock starts, because choosing them is no part of a frame.
+  // Every line thread brings an image of px values to clear and to sum, so it has to draw at least
+  // as many samples to be worth it.
+  const unsigned int lineThreads =
+      stageThreads(threads, scene_.edgeSource.size(), threads > 0 ? 0 : countSamples(scene_), px);
+  // One blur pass reads the whole kernel's width for each pixel and is split by rows.
+  const size_t taps = px * static_cast<size_t>(2 * scene_.radius + 1);
+  const unsigned int blurThreads = stageThreads(threads, static_cast<size_t>(h), taps, kWorkPerThread);
+  // The other stages do little per pixel and share one count. This comes last, as the calls above
+  // need the caller's number.
+  threads = stageThreads(threads, px, px, kWorkPerThread);
   const auto start = Clock::now();
 
   // Lines: every thread draws its share of the edges into an image of its own, then the images
   // are summed (no atomics, as one would write it first).
   auto t0 = Clock::now();
-  partial_.resize(threads);
-  parallelFor(scene_.edgeSource.size(), threads, [&](unsigned int t, size_t begin, size_t end) {
+  partial_.resize(lineThreads);
+  parallelFor(scene_.edgeSource.size(), lineThreads, [&](unsigned int t, size_t begin, size_t end) {
     std::vector<float> &img = partial_[t];
     // Clears the last frame's counts. A thread without edges must do this too, since the summing
     // below reads px values from every partial image.
@@ -67,9 +115,7 @@
       const float x0 = scene_.nodeX[scene_.edgeSource[e]], y0 = scene_.nodeY[scene_.edgeSource[e]];
       const float x1 = scene_.nodeX[scene_.edgeTarget[e]], y1 = scene_.nodeY[scene_.edgeTarget[e]];
       const float dx = x1 - x0, dy = y1 - y0;
-      // One step per pixel along the longer axis leaves no gaps: dx = 4, dy = 2 gives 4 steps and
-      // 5 samples. The minimum of 1 avoids dividing by zero when both ends coincide.
-      const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+      const int steps = edgeSteps(dx, dy);
       for (int i = 0; i <= steps; ++i) {
         // Flooring before the cast sends -0.3 to -1, which the bounds test drops; the cast alone
         // would truncate it into column 0.
@@ -96,7 +142,7 @@
   for (int i = -r; i <= r; ++i) ksum += kernel[i + r] = std::exp(-float(i * i) / (2.f * scene_.sigma * scene_.sigma));
   // Weights summing to 1 leave a uniform area's density unchanged by the blur.
   for (float &k : kernel) k /= ksum;
-  parallelFor(static_cast<size_t>(h), threads, [&](unsigned int, size_t begin, size_t end) {
+  parallelFor(static_cast<size_t>(h), blurThreads, [&](unsigned int, size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y)
       for (int x = 0; x < w; ++x) {
         float s = 0;
@@ -105,7 +151,7 @@
       }
   });
   // Reads rows_ up to r rows outside its own block, so the horizontal pass must be complete first.
-  parallelFor(static_cast<size_t>(h), threads, [&](unsigned int, size_t begin, size_t end) {
+  parallelFor(static_cast<size_t>(h), blurThreads, [&](unsigned int, size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y)
       for (int x = 0; x < w; ++x) {
         float s = 0;
